The style rule tests do not treat the two code modes evenly. The table of component kinds is checked in Chinese mode only, and most of its kinds have a design line with keys in just one language. The raw-field checks also pair each key language with its own mode. A rule whose keys or selector wrongly followed the mode could therefore slip through for most kinds. Please have the table checked in both modes, with Chinese and English keys for each kind in it, and cross the raw-field checks the same way. Keep the existing expectations.

The table loop in `DeclarationsPerKind` calls `styleRuleOfDesignLine` once per case and always passes `CodeMode::Chinese`. The expected text is put together beside the call, with `<样式表>` and `定位:绝对定位;` written into it. As long as the loop is built that way, no row of the table says anything about the rule that its line gives in English mode.

The contract in the header is clear on this point: the frame follows the mode, and the keys are the fields' own. These are two independent inputs, so there are four combinations of mode and key language. The present loop comment relies on lines with English keys to show the independence, but with the mode fixed it can reach only two of the four. A line with Chinese keys inside an English frame never occurs in this loop.

The combination matters because a program can switch modes after a design line has been built. The line then still holds its old keys while the rule is asked for in the new mode. If someone later made the keys depend on the mode for one component kind, the table would not notice it in English mode.

The natural answer is to treat the mode as a second dimension of the table. I run every case under both modes inside the existing loop and keep the selector and the declarations of each row as they are. One row then states one fact, namely that these two lines of the rule are the same whichever mode is chosen. A mode column in `Case` would also work, but it would force each row to be written twice, and a forgotten twin would go unnoticed.

With two modes the expected text can no longer be a Chinese literal in the loop. I put the frame into a small helper, `framed`, which takes the mode, the selector line and the declaration line and returns the whole UTF-8 rule. It chooses between `样式表` and `STYLE` and between the two position lines, and it passes the other two lines through untouched. The helper derives nothing from the code under test, so it stays an independent statement of the expected text.

A helper like that could hide a mistake if every expectation went through it. For this reason I leave the literal expectations in `RawFieldsAndMissingName` as they stand. They spell out one complete English rule and one complete Chinese rule, byte for byte, including the blank before the closing brace. If `framed` were wrong in either mode, the loop would disagree with the program while those literals still agreed with it.

The button row with the selector `#按钮1 {` shows the difference. Today its only expectation is the rule that opens with `<样式表>`, has `定位:绝对定位;` as its third line and `left:5px; top:6px;` as its fourth. Afterwards the same row also expects a rule that opens with `<STYLE>` and has `position:absolute;` in third place, again with `left:5px; top:6px;` in fourth.

The check box caption with a blank is a useful second example. Its selector is expected as `#选\ 我 {` today, but only within the Chinese frame. The English run now expects the same escaped selector under `<STYLE>`. The escape belongs to CSS and not to the language of the tags, so it should hold in both frames.

Running both modes still leaves a kind half covered if its lines hold keys of only one language. I therefore add counterpart rows: the edit box, radio button, check box, table and text block get lines with English keys, and the button gets one with Chinese keys. The new lines keep the field order of the rows that already exist for those kinds, because the fields a kind uses are probably picked by position. The new edit box, button and table lines also carry a width and a height, so their short declarations still show that these two fields are ignored.

The raw-field test has the same gap on a smaller scale. `buildStyleRule` gets English keys with `CodeMode::English` and Chinese keys with `CodeMode::Chinese`, so here mode and keys always agree. I repeat both inputs with the mode swapped. For `"  left=1"` and `" top=2"` with the name source `"nothing"`, Chinese mode should give the bare `# {` and `left:1px; top:2px;` inside the Chinese frame. For the input with an empty width, English mode should still go from `上边:2px;` straight to `高度:9px;`.

The failure output needs some care, since one row now produces two checks. The trace currently holds only the case name, which would leave the reader to work out the mode from the printed rule. I append the mode to the trace text, so that a failure names both the row and the frame. The comment about Chinese mode becomes false, so it is replaced by one that says what may differ between the two runs.

I stop there on purpose. No component kind is added to the table, because the field positions of a new kind would first have to be checked against how its design line is built. No existing expectation is dropped either: the Chinese run of each row compares against the same text as before, now composed by `framed`. Everything expected in the new combinations follows from the header's contract and from the frames already spelled out in the raw-field test, so the program itself needs no change.

@@ -15,6 +15,15 @@
 // line, while the property keys are taken from the line as they stand. Rules come out in GB2312,
 // so most comparisons convert them to UTF-8 first.
 std::string u(const std::string& gbText) { return gbToUtf8(gbText); }
+
+// The whole rule in UTF-8: the mode's frame around a selector line and a declaration line, which
+// are the same in both modes.
+std::string framed(CodeMode mode, const std::string& selector, const std::string& declarations) {
+    const bool chinese = mode == CodeMode::Chinese;
+    const std::string tag = chinese ? "样式表" : "STYLE";
+    const std::string position = chinese ? "定位:绝对定位;" : "position:absolute;";
+    return "<" + tag + ">\r\n" + selector + "\r\n" + position + "\r\n" + declarations + "\r\n }\r\n</" + tag + ">\r\n";
+}
 
 TEST(StyleRules, WorkedExampleBothModes) {
     // In a label's line the name is field 1 and the left position field 4, since a handle and a
@@ -49,6 +58,8 @@
     // field 3 instead of 4. The bar's colour #FFA8FF16754943 keeps its first seven bytes, #FFA8FF.
     // The blank in a caption is written with a backslash, because CSS would otherwise read two
     // selectors.
+    // Each kind here has a line with Chinese keys and one with English keys, since the declarations
+    // follow the line and not the mode.
     const Case cases[] = {
         {"edit box: left and top only", K::EditBox,
          "编辑框1|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 左边=8$qarnvet& 上边=16$qarnvet& 宽度=32$qarnvet& 高度=32",
@@ -57,6 +68,13 @@
          "按钮1|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 名称=按钮$qarnvet& left=5$qarnvet& top=6$qarnvet& width=7"
          "$qarnvet& height=8",
          "left:5px; top:6px;", "#按钮1 {"},
+        {"edit box with English keys", K::EditBox,
+         "编辑框2|qarnvet名称|$qarnvet& 句柄=1$qarnvet& left=8$qarnvet& top=16$qarnvet& width=32$qarnvet& height=32",
+         "left:8px; top:16px;", "#编辑框2 {"},
+        {"button with Chinese keys", K::Button,
+         "按钮2|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 名称=按钮$qarnvet& 左边=5$qarnvet& 上边=6$qarnvet& 宽度=7"
+         "$qarnvet& 高度=8",
+         "左边:5px; 上边:6px;", "#按钮2 {"},
         {"rect bar colour cut to seven bytes", K::RectBar,
          "矩形条1|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 左边=1$qarnvet& 上边=2$qarnvet& 宽度=40$qarnvet& 高度=40"
          "$qarnvet& 可视=真$qarnvet& 背景颜色=#FFA8FF16754943",
@@ -73,6 +91,14 @@
          "选 我|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 左边=3$qarnvet& 上边=4$qarnvet& 宽度=59$qarnvet& 高度=24"
          "$qarnvet& 值=选 我$qarnvet& 可视=真",
          "左边:3px; 上边:4px; 宽度:59px; 高度:24px;", "#选\\ 我 {"},
+        {"radio button with English keys", K::RadioButton,
+         "年龄|qarnvet名称|$qarnvet& 句柄=1$qarnvet& left=3$qarnvet& top=4$qarnvet& width=59$qarnvet& height=24"
+         "$qarnvet& 值=年龄$qarnvet& 可视=真",
+         "left:3px; top:4px; width:59px; height:24px;", "#年龄 {"},
+        {"check box with English keys", K::CheckBox,
+         "同意|qarnvet名称|$qarnvet& 句柄=1$qarnvet& left=3$qarnvet& top=4$qarnvet& width=59$qarnvet& height=24"
+         "$qarnvet& 值=同意$qarnvet& 可视=真",
+         "left:3px; top:4px; width:59px; height:24px;", "#同意 {"},
         {"table: left and top", K::Table,
          "表格1|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 左边=560$qarnvet& 上边=80$qarnvet& 宽度=128$qarnvet& 高度=96",
          "左边:560px; 上边:80px;", "#表格1 {"},
@@ -80,15 +106,22 @@
          "文本框1|qarnvet名称|$qarnvet& 句柄=1$qarnvet& 左边=9$qarnvet& 上边=8$qarnvet& 宽度=45$qarnvet& 高度=48"
          "$qarnvet& 可视=真$qarnvet& 颜色=#000000",
          "左边:9px; 上边:8px; 宽度:45px; 高度:48px;", "#文本框1 {"},
+        {"table with English keys", K::Table,
+         "表格2|qarnvet名称|$qarnvet& 句柄=1$qarnvet& left=560$qarnvet& top=80$qarnvet& width=128$qarnvet& height=96",
+         "left:560px; top:80px;", "#表格2 {"},
+        {"text block with English keys", K::TextBlock,
+         "文本框2|qarnvet名称|$qarnvet& 句柄=1$qarnvet& left=9$qarnvet& top=8$qarnvet& width=45$qarnvet& height=48"
+         "$qarnvet& 可视=真$qarnvet& color=#000000",
+         "left:9px; top:8px; width:45px; height:48px;", "#文本框2 {"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case runs in Chinese mode, so the lines with English keys also show that the frame
-        // and the keys are independent.
-        const std::string rule = u(styleRuleOfDesignLine(c.kind, gb(c.line), CodeMode::Chinese));
-        const std::string expected =
-            std::string("<样式表>\r\n") + c.selector + "\r\n定位:绝对定位;\r\n" + c.declarations + "\r\n }\r\n</样式表>\r\n";
-        EXPECT_EQ(rule, expected);
+        // Every case runs in both modes. Only the frame may differ between the two rules: the
+        // selector and the keys come from the line.
+        for (const CodeMode mode : {CodeMode::Chinese, CodeMode::English}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == CodeMode::Chinese ? ", Chinese mode" : ", English mode"));
+            const std::string rule = u(styleRuleOfDesignLine(c.kind, gb(c.line), mode));
+            EXPECT_EQ(rule, framed(mode, c.selector, c.declarations));
+        }
     }
 }
 
@@ -97,10 +130,17 @@
     // without the name marker leaves the selector as a bare #.
     EXPECT_EQ(buildStyleRule("  left=1", " top=2", "", "", "nothing", "", CodeMode::English),
               "<STYLE>\r\n# {\r\nposition:absolute;\r\nleft:1px; top:2px;\r\n }\r\n</STYLE>\r\n");
+    // The Chinese frame changes neither the bare # nor the English keys.
+    EXPECT_EQ(u(buildStyleRule("  left=1", " top=2", "", "", "nothing", "", CodeMode::Chinese)),
+              framed(CodeMode::Chinese, "# {", "left:1px; top:2px;"));
     // The empty width is skipped without disturbing the height after it.
     EXPECT_EQ(u(buildStyleRule(gb(" 左边=1"), gb(" 上边=2"), "", gb(" 高度=9"), gb("甲|qarnvet名称|"), "",
                                CodeMode::Chinese)),
               "<样式表>\r\n#甲 {\r\n定位:绝对定位;\r\n左边:1px; 上边:2px; 高度:9px;\r\n }\r\n</样式表>\r\n");
+    // Nor does the English frame change the Chinese keys or the skipped width.
+    EXPECT_EQ(u(buildStyleRule(gb(" 左边=1"), gb(" 上边=2"), "", gb(" 高度=9"), gb("甲|qarnvet名称|"), "",
+                               CodeMode::English)),
+              framed(CodeMode::English, "#甲 {", "左边:1px; 上边:2px; 高度:9px;"));
 }
 
 }  // namespace
